When the benchmark's two sets of answers disagree, the report often doesn't say where. A difference near the start of the name list is counted in the final total but never printed, and a run with many differences can print none of them, which is when they are needed most. Please make the report show the first ten differing answers in name order, wherever in the list they fall, and say how many more there are beyond those ten. An empty answer from the library should also be readable in such a line. The timings, the total of identical answers and the exit status should stay as they are.

The comparison loop in main walks over names, builds the expected path from kpse_paths, and increments same when tansyl[i] equals it. Otherwise it prints a "differs:" line, but only while names.size() - same is at most 10. That condition looks like a cap of ten printed differences, but it measures something else.

The value names.size() - same is the number of names not yet confirmed as equal. It includes every name that the loop has not reached. At the start of the loop it equals the whole size of the list, and it falls only as matches accumulate. A differing answer is therefore printed only when all but ten or fewer of the names have already matched, which can only happen at the very end of the list.

Take a run of 1000 names in which only the answer at index 4 differs. When the loop reaches it, same is 4, so the condition compares 996 with 10 and nothing is printed. The run ends with 999 of 1000 identical answers and exit status 1, and the report doesn't name the culprit. The same difference at index 999 would be printed, because same is 999 by then. If the first 25 answers differ, same never gets above 975 and none of the 25 appears.

This matters because the exit status depends on the answers alone. A failing run must let the reader look up at least one wrong name, and at present the worse the disagreement is, the less likely it is that anything is printed. The fix is to count the differences themselves and compare that count with the limit. For the run with index 4, the count becomes 1 and the line is printed. For the run with 25 differences, the first ten are printed in name order.

I could keep same and compare i - same with the limit, since that is the number of earlier differences. It would work, but the total of differences is also needed after the loop, and a reader would again have to work out what a subtraction means. One counter named different is plainer. It serves the limit, the remark about the rest, the final total and the exit status, so same is no longer needed.

Once the cap really works, a reader who sees exactly ten lines can't tell from them alone whether there were ten differences or several hundred. So when different exceeds the limit, I print one closing line with the number left out. With 25 differences it says that 15 more are not printed. With exactly ten there is nothing left out, and the line doesn't appear. The final total would allow the same subtraction, but it comes after the timing figures, and the reader would have to do the arithmetic.

The printed line has a second weakness that has hardly shown so far. A name that kpsewhich misses gets the text "(not found by kpsewhich)", but an empty string in tansyl[i] goes into the format as it is, which gives "Tansyl , kpsewhich" with a gap. TNSFind probably returns an empty text for a file it can't find, though I would still have to check that. If it does, this would be a common kind of difference, so the line should say "(empty answer)" there. The substitution belongs in the printing only. The comparison must keep using the raw answer, so that the result for each name stays what it is now.

I move the comparison into a function of its own, report_differences, in the anonymous namespace. It takes the names, the requests, the answers and the kpse_paths map, and it returns the number of differences. Since the map arrives as a const reference, the lookup uses find instead of count followed by operator[], which could insert into the map. The limit becomes the constant kShownDifferences beside kTargetRatio, because it is now used in several places. The comment at the top of the file should also mention that the differing answers are printed.

The rest of the output keeps its meaning. The "differs:" lines still come before the figures, since the call stands where the loop stood. The total of identical answers becomes names.size() - different, which is the same number as same, because each name falls into exactly one of the two groups. The exit status is 0 when different is 0, which is the same condition as same being equal to names.size(). A name that kpsewhich misses still counts as a difference even when the library's answer is empty, as it does now.

A test should pin down the position and the boundary. One difference at the first index must give one "differs:" line. Ten differences must give ten lines and no closing remark, while eleven must give ten lines and a remark about 1 more. A list without differences must print neither and must leave the exit status at 0. An empty answer must appear as "(empty answer)" and must still be counted as different.

@@ -1,8 +1,9 @@
 // Looks up TeX Live file names through Tansyl (warm cache) and through one
 // kpsewhich process given all of them; prints both times, the ratio per name,
-// and whether the answers are identical. The names come from the type folders
-// of the ls-R databases that kpsewhich reads, each occurring once in them
-// (without regard to case), taken in name order by turns from each type.
+// whether the answers are identical, and the first of those that differ. The
+// names come from the type folders of the ls-R databases that kpsewhich reads,
+// each occurring once in them (without regard to case), taken in name order by
+// turns from each type.
 #include "platform/process.h"
 #include "tansyl/tansyl.h"
 
@@ -25,6 +26,8 @@
 // The warm figure is the fastest of these passes.
 constexpr int kWarmPasses = 20;
 constexpr double kTargetRatio = 40;
+// So many differing answers are printed in full; the others are only counted.
+constexpr size_t kShownDifferences = 10;
 
 // A type of the suite's TEXMF.INI, its folder in a TeX tree and the suffixes kpsewhich
 // searches there.
@@ -171,6 +174,30 @@
     return chosen;
 }
 
+// Compares the answers in the order of the names and prints the first ones that differ. Returns
+// the number of all that differ, printed or not.
+size_t report_differences(const std::vector<Name> &names, const std::vector<std::string> &requests,
+                          const std::vector<std::string> &tansyl,
+                          const std::map<std::string, std::string> &kpse_paths) {
+    size_t different = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        auto found = kpse_paths.find(names[i].name);
+        std::string expected =
+            found != kpse_paths.end() ? found->second : "(not found by kpsewhich)";
+        if (tansyl[i] == expected) continue;
+        // The limit is held against the differences met so far, not against the names still to
+        // come, so a difference at the start of the list is printed like one at its end.
+        different++;
+        if (different > kShownDifferences) continue;
+        // An empty answer would leave a gap in the line, so it is spelled out.
+        std::printf("differs: %s: Tansyl %s, kpsewhich %s\n", requests[i].c_str(),
+                    tansyl[i].empty() ? "(empty answer)" : tansyl[i].c_str(), expected.c_str());
+    }
+    if (different > kShownDifferences)
+        std::printf("differs: %zu more not printed\n", different - kShownDifferences);
+    return different;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -231,16 +258,7 @@
     std::filesystem::current_path("/");
     std::filesystem::remove_all(empty);
 
-    size_t same = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::string expected = kpse_paths.count(names[i].name) ? kpse_paths[names[i].name]
-                                                               : "(not found by kpsewhich)";
-        if (tansyl[i] == expected)
-            same++;
-        else if (names.size() - same <= 10)
-            std::printf("differs: %s: Tansyl %s, kpsewhich %s\n", requests[i].c_str(),
-                        tansyl[i].c_str(), expected.c_str());
-    }
+    size_t different = report_differences(names, requests, tansyl, kpse_paths);
     double per_tansyl = warm / names.size() * 1e6, per_kpse = kpse / names.size() * 1e6;
     double ratio = per_kpse / per_tansyl;
     std::printf("names:                 %zu TeX Live files, each once in the databases\n",
@@ -252,7 +270,7 @@
     std::printf("kpsewhich, one run:    %.3f ms (%.2f us per name)\n", kpse * 1e3, per_kpse);
     std::printf("ratio per name:        %.1fx (target %.0fx: %s)\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "met" : "missed");
-    std::printf("identical answers:     %zu of %zu\n", same, names.size());
+    std::printf("identical answers:     %zu of %zu\n", names.size() - different, names.size());
     // The exit status depends on the answers alone; a missed speed target is only printed.
-    return same == names.size() ? 0 : 1;
-}
+    return different == 0 ? 0 : 1;
+}
